The correspondence between the current firm's fields and the columns of `Ditte` is spelled out separately for loading and for saving, and `salvaDitta` also relies on bare list positions to match values to columns. A slip in either place would put data in the wrong column without any compile error. State that correspondence once and have both directions follow it, including which columns each `completa` value fills. Callers must notice nothing: the same fields are loaded, the same row is inserted, and columns that were not asked for stay null.

The current firm lives in nine `QVariant` fields, and two functions move those fields to and from the table `Ditte`. `caricaDitta` reads them from `listRs`, one assignment per field, each with its column name as a literal. `salvaDitta` goes the other way with an `INSERT` that names the same nine columns again. The pairing of field and column is therefore written down twice, in two different forms.

The saving side is the weaker one, because there the pairing is never stated directly. The list `v` starts with `code`, `ragioneSociale` and seven empty variants, and the address and telephone are then assigned to `v[2]` through `v[8]`. To learn that `v[5]` is the house number, a reader has to count to the sixth name in the `INSERT` text. Nothing ties the index to the name except that count.

A mistake here is quiet. All the fields have the type `QVariant`, so exchanging `v[4]` and `v[5]` compiles, and unless the table's own constraints object, the statement succeeds with the street stored under `civico`. Adding a column is awkward for the same reason: it touches the assignments in `caricaDitta`, the initial list, one of the two `if` blocks, the column names and the question marks, and all of these must agree.

I want one table with a row per column, holding the column name, a pointer to the `ModalClass` member and the part of the firm that the column belongs to. Pointers to members suit this well, because the fields are public and share one type. Loading becomes a loop that assigns through the pointer, and saving becomes a loop that reads through it. The table can be a `constexpr` array in the anonymous namespace, so the class declaration stays as it is.

A smaller step would be to keep the two functions and only replace the indexes with named constants. That makes `salvaDitta` more readable, but the names would still have to match the order of the SQL text by hand, and `caricaDitta` would keep its own copy of the mapping. Writing through an Optimistic `Recordset` with `setValue` would avoid positions altogether. However, it changes how the row is written and how errors come back, and I see no reason to pay that price for a mapping problem.

`codFisc` stays out of the table. It is loaded as the raw variant, but it is inserted as `code`, a `QString` that `salvaDitta` has already prepared. Treating it like the other columns would bind `CodiceFiscale` itself, and a null or numeric variant could then be stored differently from today. So the loading helper assigns `CodiceFiscale` explicitly, and the saving helper puts `code` at the front of its list.

The meaning of `completa` needs care. The present conditions are `completa != 0` for the address and `completa > 1` for the telephone. The tempting shortcut is to give each column a minimum level and compare it with `completa`. For 0, 1 and 2 that agrees with today, but for -1 it does not: the present code writes the address, while a level comparison would drop it, and the name with it. I therefore use a small enum for the parts and a function that repeats the two conditions exactly, with the name always included.

Take a firm with code "01234567890", name "Rossi", street "Via Po" and telephone "555", saved with `completa` equal to 1. Under the present lines the first `if` fills `v[2]` to `v[6]`, so "Via Po" lands at index 4, and `v[7]` and `v[8]` remain invalid variants. Under the new lines the list starts with the code, and the loop then appends the name and the five address values. It ends with two invalid variants, because the telephone part is not requested. Both lists have nine elements in the same order, and "555" is in neither.

With `completa` equal to 0, the present list keeps its initial state: code, name and seven nulls. In the new version the loop appends the name and then a null for each of the other seven columns. I keep those explicit nulls instead of omitting the columns from the statement. If a column of `Ditte` has a default, leaving it out would store that default, whereas binding a null stores a null, as happens now.

The SQL text can be built from the same table: "codFisc" first, then the table's names, with one question mark appended for each name. Joined with a comma and a space, this gives exactly the text that stands in `salvaDitta` today, with nine names and nine marks. Since the names and the marks grow in the same loop, their numbers cannot drift apart. All the names are literals from the source, so no user value enters the text, and values still travel as bound parameters through `Execute`.

Building that string on every insert costs a few small allocations. The function performs a database write just after, so the cost is negligible, and keeping the text in a static variable would add state for no real gain. The finished text is the same each time, so whatever the connection does to reuse prepared statements should work as before.

On the loading side, `caricaDitta` keeps its query, its `notFound` branch and the close of the shared recordset after the copy. Only the nine assignments move into the helper, which takes the object and the recordset. `Recordset::value` is const and gives an invalid variant for a null, so a firm without a telephone still arrives with `telefono` null. The helper runs only once a row has been found, so a miss still leaves the fields of the current firm alone.

For the callers nothing changes. `Trasportatori.cpp` calls `salvaDitta(0)` and `Importa.cpp` passes its own `completa`, and both get the same boolean from `Execute`. `QStringList` becomes a type that this code uses by name, so I include its header directly. The opening comment should also say where the columns are listed, because that is the first thing someone extending the firm will look for. A new column of the firm would still need a member in the class, but here it would need just one row.

A test should pin the mapping with nine distinct values, so that any exchange shows up: save a firm with `completa` equal to 2, compare each column of the stored row by name, then load it with `getDitta` and compare each field. Further cases should save with 0 and with 1 and check which columns of the stored row are null. A case with -1 is worth having too, since it records that the address is written and the telephone is not, which is precisely what a later simplification to a level comparison would break.

@@ -3,7 +3,8 @@
  * clears Status, puts its input into Key, Codice or Cursore, opens the form with showForm (a
  * dialog returns once it has closed) and hands back Status as the form left it. The firm and waste
  * look-ups copy a listRs row into the object's fields, and salvaDitta writes those fields to Ditte
- * when the firm is not there yet.
+ * when the firm is not there yet. Which column of Ditte goes with which field stands once, in
+ * colonneDitta, for the reading and the writing alike.
  */
 #include "app/core/ModalClass.h"
 
@@ -17,11 +18,53 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
+
 namespace {
 
 QString text(const QVariant &v)
 {
     return nullToStr(v);
+}
+
+// The parts of a firm that salvaDitta writes or leaves null.
+enum class ParteDitta { Nome, Indirizzo, Telefono };
+
+// A column of Ditte, the field of the current firm that holds its value and the
+// part of the firm it belongs to.
+struct ColonnaDitta
+{
+    const char *colonna;
+    QVariant ModalClass::*campo;
+    ParteDitta parte;
+};
+
+// The columns of the current firm, in the order of the INSERT. The key, codFisc, is
+// not among them: it is read as it is but written as text.
+constexpr ColonnaDitta colonneDitta[] = {
+    {"ragSoc", &ModalClass::ragioneSociale, ParteDitta::Nome},
+    {"prvIstat", &ModalClass::istatProvincia, ParteDitta::Indirizzo},
+    {"comIstat", &ModalClass::istatComune, ParteDitta::Indirizzo},
+    {"via", &ModalClass::via, ParteDitta::Indirizzo},
+    {"civico", &ModalClass::civico, ParteDitta::Indirizzo},
+    {"cap", &ModalClass::cap, ParteDitta::Indirizzo},
+    {"prefTel", &ModalClass::prefisso, ParteDitta::Telefono},
+    {"telefono", &ModalClass::telefono, ParteDitta::Telefono},
+};
+
+// completa 0 writes code and name only, 1 also the address, 2 and above also the
+// telephone; e.g. 1 leaves prefTel and telefono null.
+bool parteRichiesta(ParteDitta parte, int completa)
+{
+    switch (parte) {
+    case ParteDitta::Nome:
+        return true;
+    case ParteDitta::Indirizzo:
+        return completa != 0;
+    case ParteDitta::Telefono:
+        return completa > 1;
+    }
+    return false;
 }
 
 // A look-up on listRs that found no row: false, with the error shown when the
@@ -35,6 +78,40 @@
     return false;
 }
 
+// Copies the current row of a recordset on Ditte into the fields of the firm.
+void leggiDitta(ModalClass &ditta, const db::Recordset &rs)
+{
+    ditta.CodiceFiscale = rs.value(QStringLiteral("codFisc"));
+    for (const ColonnaDitta &c : colonneDitta)
+        ditta.*(c.campo) = rs.value(QLatin1String(c.colonna));
+}
+
+// The INSERT of a firm: codFisc, then the columns of colonneDitta, a mark for each.
+QString insertDitta()
+{
+    QStringList colonne{QStringLiteral("codFisc")};
+    QStringList segni{QStringLiteral("?")};
+    for (const ColonnaDitta &c : colonneDitta) {
+        colonne << QLatin1String(c.colonna);
+        segni << QStringLiteral("?");
+    }
+    const QString virgola = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Ditte (%1) VALUES (%2)").arg(colonne.join(virgola), segni.join(virgola));
+}
+
+// The values for insertDitta, in its order; a part not asked for is bound as null.
+QVariantList valoriDitta(const ModalClass &ditta, const QString &code, int completa)
+{
+    QVariantList valori{code};
+    for (const ColonnaDitta &c : colonneDitta) {
+        if (parteRichiesta(c.parte, completa))
+            valori << ditta.*(c.campo);
+        else
+            valori << QVariant();
+    }
+    return valori;
+}
+
 } // namespace
 
 bool ModalClass::caricaDitta(const QString &codFisc)
@@ -42,15 +119,7 @@
     if (!dbClass->listRsOpen(QStringLiteral("SELECT * FROM Ditte WHERE (CodFisc = ?)"), {codFisc}))
         return notFound();
     db::Recordset &rs = dbClass->listRs;
-    CodiceFiscale = rs.value(QStringLiteral("codFisc"));
-    ragioneSociale = rs.value(QStringLiteral("ragSoc"));
-    istatProvincia = rs.value(QStringLiteral("prvIstat"));
-    istatComune = rs.value(QStringLiteral("comIstat"));
-    via = rs.value(QStringLiteral("via"));
-    civico = rs.value(QStringLiteral("civico"));
-    cap = rs.value(QStringLiteral("cap"));
-    prefisso = rs.value(QStringLiteral("prefTel"));
-    telefono = rs.value(QStringLiteral("telefono"));
+    leggiDitta(*this, rs);
     // Closed after every field is copied, freeing the shared listRs.
     rs.close();
     return true;
@@ -195,21 +264,5 @@
         return true;
     if (dbClass->quvCnn.lastError().isError())
         return notice::error(QString(), dbClass->quvCnn.lastError());
-    QVariantList v{code, ragioneSociale, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-    // completa 0 writes code and name only, 1 also the address, 2 and above also the telephone;
-    // e.g. 1 leaves prefTel and telefono null.
-    if (completa != 0) {
-        v[2] = istatProvincia;
-        v[3] = istatComune;
-        v[4] = via;
-        v[5] = civico;
-        v[6] = cap;
-    }
-    if (completa > 1) {
-        v[7] = prefisso;
-        v[8] = telefono;
-    }
-    return dbClass->Execute(QStringLiteral("INSERT INTO Ditte (codFisc, ragSoc, prvIstat, comIstat, via, civico, cap, "
-                                           "prefTel, telefono) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            v);
-}
+    return dbClass->Execute(insertDitta(), valoriDitta(*this, code, completa));
+}
